When the harness or snmptrapd fails to come up in the SNMP end-to-end tests, it is hard to tell why. The harness error reads the same whether it exited, reported itself down or timed out. An snmptrapd that dies at once is still waited for until the full time-out, and nothing says what it printed. A mistyped product fixture name passes as an empty product. A harness that dies during start-up is later signalled although already reaped. Failed starts should name their cause, in the harness error text or on stderr for snmptrapd, and end promptly when the process has ended.

There are two waits for a started process here, and they behave differently. The one in `startSnmptrapd` looks for "NET-SNMP version" up to 250 times at 20 ms intervals and looks at nothing else. The one in `SnmpAgentRun::start` looks for "ready up=1" up to 400 times at 25 ms intervals, and it also stops on "ready up=0" or when `waitForExit(pid_, 0)` returns something other than -1.

The trap receiver's wait is therefore blind to the process itself. If snmptrapd rejects its configuration or cannot bind port 162, it ends almost immediately, but the loop keeps rereading a file that no longer changes. After about 5 s the caller gets -1, the same value it gets for a receiver that is merely slow. Whatever snmptrapd printed stays in its output file. That file probably sits under the temporary root in the tests, in which case it disappears with the run.

The harness wait does notice an exit, but it throws away what it learned. The status from `waitForExit` is compared with -1 and then lost, so `error_` begins with "harness not ready:" for all three failures. That hurts most when the output is empty. `startInNamespace` documents exit 126 for a refused namespace and 125 for a failed bind, and the harness is probably started by the same means, so the code alone can identify the fault.

There is also a bookkeeping mistake in that loop. A status other than -1 means the child has been reaped, yet `exited_` stays false. The destructor checks `pid_ > 0 && !exited_` and then calls `stopProcess(pid_, SIGTERM, 5000)` on a process id that no longer belongs to us. Usually the signal goes nowhere, but the kernel is free to give that number to another process, and the stop may also wait out its 5000 ms for a child that cannot be collected again. `waitExit` already sets the flag for exactly this reason, so `start` has to do the same.

The last gap is the fixture. `readText` returns an empty string for a path it cannot open, and `start` does not check for that. With `product` set to a name that has no fixture, it goes on to write an empty `product_params` and starts the harness on it. What the harness does then is its own business, but the test fails somewhere far from the typo, if it fails at all.

I want one wait used by both processes, so that the exit check cannot be present in one and absent in the other. `awaitStartup` takes the process id, the output file, the ready text, an optional refusal text, the number of polls and the step. It returns a `Startup` value: `Ready`, `Refused`, `Exited` or `TimedOut`. A bool would not do, because both callers need to know whether the child has been reaped: after `Exited` they must not signal it, while after the other two failures it may still be running. The wait status comes back through a pointer and is -1 unless the process ended.

The order inside each poll stays as the harness loop has it: ready text first, then refusal text, then the exit check. A process that has printed its ready text by the time the file is read therefore counts as ready, as it does now. The poll counts and steps also stay at 250 by 20 ms and 400 by 25 ms, so a slow machine gets the same allowance as before. snmptrapd has no refusal text, so it passes an empty one. That case needs an explicit check, because searching for an empty string always succeeds and would report every receiver as refused on the first poll.

The smaller alternative is to put a `waitForExit` call into the trap loop and set `exited_` in the harness loop. That would cure the delay and the stray signal, but each loop would then need its own code to remember which branch ended it before it could word a reason. The shared function makes that distinction once, and `startupReason` turns it into "reported down", "exit code N" or "timed out" for both callers.

Reporting differs between the two because their interfaces differ. `SnmpAgentRun` has `error()`, so the reason goes into `error_`, which still begins with "harness not ready" and now has the reason in brackets before the output. `startSnmptrapd` can only return a process id or -1, and its declaration should stay as it is, so it prints the reason and the receiver's output to stderr before returning -1. On success it prints nothing. The bracketed reason does alter the exact error text, so I still have to check that no test compares it literally; it is probably only streamed into a failed assertion.

Take a harness that exits with 126 before printing anything. Under the present lines the first poll that sees the exit leaves the loop, `error_` is "harness not ready:" followed by an empty line, and the destructor then sends SIGTERM to the reaped id. Under the new lines `awaitStartup` returns `Exited`, `error_` starts with "harness not ready (exit code 126):", and `exited_` is true, so the destructor skips the signal. If SIGSEGV kills the harness instead, the text says "exit code 139", which is 128 plus 11.

Now take an snmptrapd that ends with code 1 some 30 ms after it starts. At present all 250 polls run, which costs about 5 s, and the caller sees only -1. With the new lines the exit is noticed within the next poll or two, stderr shows "snmptrapd not ready (exit code 1):" with the receiver's own message under it, and -1 follows straight away. `stopProcess` is left out in this case, because the wait has already reaped the child. A receiver that is still silent after the last poll gets SIGTERM as it does today.

Mapping a wait status to a number is now needed in two places, so the expression at the end of `waitExit` moves into `exitCode` together with its comment about signals. The values are unchanged: a normal exit gives its code, and a death by SIGTERM gives 143. Tests that expect `waitExit` to give 0 after a clean end, or -1 while the agent is still running, get the same answers, since the early return for -1 stays in place.

For the fixture I open the path once as a stream before reading it and fail with the full path in `error_`. Checking the text for emptiness would be shorter, but it would also reject a fixture that is deliberately empty, and that is a different thing from a missing one. The check sits where the file is read, after the directories have been made, so the destructor cleans up as it does for any other failed start. No harness has been launched by then, so `pid_` is still -1 and nothing is signalled. The default "295" and any other name with a fixture behave exactly as now.

A test should pin down the failures that are cheap to provoke. Starting with a product name that does not exist should return false, with that name in `error()`. Calling `startSnmptrapd` with an address the namespace does not own should probably make the receiver exit, and the call should then return -1 well before 5 s. A harness that ends during start-up should give an error with its exit code in brackets. The existing agent and trap tests already cover the successful path through both waits.

@@ -31,6 +31,53 @@
     return ss.str();
 }
 
+namespace {
+
+// How the wait for a started process to come up ended.
+enum class Startup {
+    Ready,     // its output holds the ready text
+    Refused,   // its output holds the text that says it did not come up
+    Exited,    // it ended first and has been reaped
+    TimedOut,  // none of these within the polls
+};
+
+// Polls outFile for the ready text and, unless that is empty, the refused text, every stepMs and
+// at most `polls` times. *status is the wait status after Exited and -1 otherwise.
+Startup awaitStartup(pid_t pid, const std::string& outFile, const std::string& ready,
+                     const std::string& refused, int polls, int stepMs, int* status)
+{
+    *status = -1;
+    for (int i = 0; i < polls; ++i) {
+        const std::string out = readText(outFile);
+        if (out.find(ready) != std::string::npos)
+            return Startup::Ready;
+        if (!refused.empty() && out.find(refused) != std::string::npos)
+            return Startup::Refused;
+        // A zero-timeout wait returns something other than -1 once the process has ended.
+        *status = waitForExit(pid, 0);
+        if (*status != -1)
+            return Startup::Exited;
+        usleep(stepMs * 1000);
+    }
+    return Startup::TimedOut;
+}
+
+// The exit code in a wait status. A death by signal maps to 128 plus the signal number, so
+// SIGTERM (15) gives 143.
+int exitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// What an error text says about a start-up that did not end in Ready.
+std::string startupReason(Startup how, int status)
+{
+    if (how == Startup::Refused)
+        return "reported down";
+    if (how == Startup::Exited)
+        return "exit code " + std::to_string(exitCode(status));
+    return "timed out";
+}
+
+}  // namespace
+
 pid_t startSnmptrapd(const std::string& nsName, const std::string& address, const std::string& dir,
                      const std::vector<std::string>& lines)
 {
@@ -50,19 +97,23 @@
     if (pid <= 0)
         return -1;
     // 250 polls of 20 ms give the receiver about 5 s to print its banner before it is stopped and
-    // -1 returned.
-    for (int i = 0; i < 250; ++i) {
-        if (readText(out).find("NET-SNMP version") != std::string::npos)
-            return pid;
-        usleep(20000);
-    }
-    stopProcess(pid, SIGTERM, 2000);
+    // -1 returned. It has no text for a failed start; it just ends.
+    int status = -1;
+    const Startup how = awaitStartup(pid, out, "NET-SNMP version", "", 250, 20, &status);
+    if (how == Startup::Ready)
+        return pid;
+    // The caller only gets -1, so the reason goes to the test's stderr.
+    std::fprintf(stderr, "snmptrapd not ready (%s):\n%s\n", startupReason(how, status).c_str(),
+                 readText(out).c_str());
+    // A receiver that ended has been reaped by the wait and is not signalled.
+    if (how != Startup::Exited)
+        stopProcess(pid, SIGTERM, 2000);
     return -1;
 }
 
 SnmpAgentRun::~SnmpAgentRun()
 {
-    // A harness already reaped by waitExit is not signalled again.
+    // A harness already reaped, by waitExit or by start when it ended early, is not signalled.
     if (pid_ > 0 && !exited_)
         stopProcess(pid_, SIGTERM, 5000);
     ns_.down();
@@ -83,7 +134,13 @@
     mkdir((root_ + "/etc").c_str(), 0755);
     mkdir((root_ + "/var").c_str(), 0755);
     mkdir((root_ + "/var/slot1").c_str(), 0755);
-    std::string product = readText(std::string(APPLIANCE_SOURCE_DIR) + "/tests/fixtures/product/" + o.product);
+    const std::string fixture = std::string(APPLIANCE_SOURCE_DIR) + "/tests/fixtures/product/" + o.product;
+    // readText returns "" for a missing file, which would pass for an empty product.
+    if (!std::ifstream(fixture)) {
+        error_ = "cannot open product fixture " + fixture;
+        return false;
+    }
+    std::string product = readText(fixture);
     if (!o.productLines.empty()) {
         std::stringstream in(product), out;
         std::string line;
@@ -115,17 +172,16 @@
         error_ = "harness did not start";
         return false;
     }
-    // 400 polls of 25 ms give about 10 s. The loop ends early on "ready up=0" or when the harness
-    // has already exited (a zero-timeout wait returns something other than -1).
-    for (int i = 0; i < 400; ++i) {
-        std::string out = output();
-        if (out.find("ready up=1") != std::string::npos)
-            return true;
-        if (out.find("ready up=0") != std::string::npos || waitForExit(pid_, 0) != -1)
-            break;
-        usleep(25000);
-    }
-    error_ = "harness not ready:\n" + output();
+    // 400 polls of 25 ms give about 10 s. The wait ends early on "ready up=0" or when the harness
+    // has already exited.
+    int status = -1;
+    const Startup how = awaitStartup(pid_, root_ + "/harness.out", "ready up=1", "ready up=0",
+                                     400, 25, &status);
+    if (how == Startup::Ready)
+        return true;
+    // The wait has reaped a harness that ended, so the destructor must not signal its process id.
+    exited_ = how == Startup::Exited;
+    error_ = "harness not ready (" + startupReason(how, status) + "):\n" + output();
     return false;
 }
 
@@ -170,6 +226,5 @@
     if (st == -1)
         return -1;
     exited_ = true;
-    // A death by signal maps to 128 plus the signal number, so SIGTERM (15) gives 143.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
+    return exitCode(st);
+}
